PsdLayerChannelBlocks refuses any user mask that is not pf8g, even when the mask is grey at another bit depth. A 16-bit grey mask or a 1-bit black-and-white mask holds everything the stored 8-bit mask needs, yet it ends in an internal error. Please accept pf16g and pf1g masks as well and store them as 8-bit rows, with white becoming 255 and black 0. Masks in pf8g must produce the same rows as today. Palette and colour masks should still be refused, with a message that names all the accepted formats.

CheckMask compares the mask's format with PixelFormat::pf8g and throws an ErrorKind::Internal error for everything else. PsdLayerChannelBlocks calls it straight after CheckAlpha, before it creates the vector of blocks. The restriction exists because of the row builder further down. That builder takes mask->Row(y) and copies out.size() bytes from it, and the block's row length is the mask's width. This is only correct when one pixel is exactly one byte, so any other layout has to be kept out.

The stored side is not the obstacle. The comment on the mask block says that user masks stay 8-bit at every document depth because the reader reads them so, and that must remain true. What is missing is the step from another grey layout to those bytes. For pf16g and pf1g that step needs no colour decision: each pixel is a single grey value, and it only has to be scaled to 0..255.

The layer info writer passes the mask layer's image straight to PsdLayerChannelBlocks, or nullptr when there is no mask. The writer also has a conforming pass that converts layers in place, and it probably brings masks to pf8g before they get here; that still has to be checked. If it does, a normal save behaves as before, and the benefit goes to code that builds channel blocks directly. In either case the function can take these two formats without changing the image it was given, which it receives as const.

I want one place to decide which formats are accepted and how each is converted. If CheckMask only got a longer list of formats and the row builder had its own switch, the two could drift apart, and a format accepted by the first but unknown to the second would fail while rows are being written. So CheckMask becomes MaskRowBuilderFor, which returns a function pointer for the mask's format or throws. The switch inside it is both the check and the choice, and it runs once per mask instead of once per row.

Converting the whole mask to a pf8g LayerImage up front is the obvious alternative. I decide against it because the block's lambda holds only a pointer to the caller's mask, and the header promises that the blocks read the image and mask, which must outlive them. A temporary image would need an owner inside the blocks and would hold a second full plane in memory. Converting row by row into the output span needs neither. FormatInfo also offers a conversion through blue, green and red bytes, but that would need a scratch row three times as wide just to recover one grey value.

For 16-bit samples the scale should be the inverse of what the transparency rows do at depth 16, where a byte v becomes v × 257. The new code therefore computes (sample + 128) / 257, which is division by 257 rounded to the nearest value. A sample of 0 gives 0, 128 gives 0, 129 gives 1, 32768 gives 128 and 65535 gives 255. Any byte that was widened by 257 comes back unchanged, because 128 is less than 257 and cannot push the quotient up. Taking just the high byte would be shorter, but it rounds down: 255 would become 0 although it is nearly a whole step.

I read each sample with std::memcpy, since Row returns a byte pointer and a cast to a 16-bit pointer would raise alignment and aliasing questions. That needs the cstring header. The read assumes that pf16g keeps its samples in native byte order. The format header states this for pf48RGB and does not say it separately for pf16g, so it is probably the same there, but it is worth confirming.

For pf1g the format header is explicit: eight pixels per byte, most significant bit first, a set bit is white. Pixel x is therefore bit 7 - x % 8 of byte x / 8, and it becomes 255 when set and 0 otherwise. A mask three pixels wide whose row byte is 0xA0 gives 255, 0, 255. The loop runs over out.size(), which follows the mask's width, so the padding bits at the end of a row are never turned into pixels. Colour rows of this format are inverted for the file, but a mask stored as 8-bit grey must not be, so I do not reuse that conversion here.

With the present code, both the 0xA0 mask and a pf16g mask throw the message that the user mask must be pf8g, followed by the name of the format given. With the new code they produce rows. A pf8g mask still goes through the same std::copy_n, now inside CopyMaskRow, so its bytes do not change. A pf24RGB or pf8p mask still throws ErrorKind::Internal, and the message now lists pf8g, pf16g and pf1g. That wording is the one difference a caller sees for a format that is still refused.

The order of events stays the same. The builder is chosen after CheckAlpha and before the first block is added, so an unsuitable mask is refused before any slot is used. The block's height and row length are still the mask's height and width, which is the right size for the converted row in all three formats. The lambda captures the function pointer by value along with the mask pointer, so the lifetime rule for callers is unchanged.

A test should build blocks for small masks and call build on the mask block. For pf16g it should pin 0, 128, 129, 32768 and 65535, since 128 and 129 fix the rounding. For pf1g it should use a width that is not a multiple of eight, such as ten, so that both the bit order and the step into the second byte are covered. A pf8g mask should come back byte for byte, and a pf24RGB mask should still raise the internal error.

@@ -4,10 +4,14 @@
  * ChannelLengthSlots. PsdPackChannelBlock writes a block as a compression tag, a row-length table
  * and the packed rows, then returns its byte count. PsdPatchBlockLength writes that count into the
  * block's field. PsdBlockWorstCaseBytes bounds the count so that buffers can be reserved.
+ *
+ * A user mask may be pf8g, pf16g or pf1g. Its block always holds 8-bit rows, converted one at a
+ * time as they are built; the mask image itself is left as it is.
  */
 #include "psd/psd_channel_block.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "io/error.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
-void CheckMask(const LayerImage& mask) {
-    if (mask.Format() != PixelFormat::pf8g) {
-        throw Error(ErrorKind::Internal, std::string("user mask must be pf8g, not ") +
-                                             std::string(PixelFormatName(mask.Format())));
+// Turns one row of a mask image into the 8-bit row of its block. out is one byte per pixel, so
+// its length is the mask's width.
+using MaskRowBuilder = void (*)(const std::uint8_t* row, std::span<std::uint8_t> out);
+
+// pf8g: the row is stored as it is.
+void CopyMaskRow(const std::uint8_t* row, std::span<std::uint8_t> out) {
+    std::copy_n(row, out.size(), out.begin());
+}
+
+// pf16g: a sample becomes sample ÷ 257, rounded to the nearest byte. This undoes the v × 257 that
+// widens a byte to 16 bits: 65535 becomes 255, 32768 becomes 128.
+void NarrowMaskRow(const std::uint8_t* row, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row + x * sizeof(sample), sizeof(sample));
+        out[x] = static_cast<std::uint8_t>((sample + 128) / 257);
+    }
+}
+
+// pf1g: eight pixels per byte, most significant bit first. A set bit is white and becomes 255.
+void ExpandMaskRow(const std::uint8_t* row, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[x] = white ? 255 : 0;
+    }
+}
+
+// The one list of formats a user mask may have. Palette and colour images are refused, because
+// no single sample of theirs is the mask's grey value.
+MaskRowBuilder MaskRowBuilderFor(const LayerImage& mask) {
+    switch (mask.Format()) {
+        case PixelFormat::pf8g:
+            return CopyMaskRow;
+        case PixelFormat::pf16g:
+            return NarrowMaskRow;
+        case PixelFormat::pf1g:
+            return ExpandMaskRow;
+        default:
+            throw Error(ErrorKind::Internal, std::string("user mask must be pf8g, pf16g or pf1g, not ") +
+                                                 std::string(PixelFormatName(mask.Format())));
     }
 }
 
@@ -43,7 +83,8 @@
 std::vector<PsdChannelBlock> PsdLayerChannelBlocks(const LayerImage& image, const LayerImage* mask, int depth,
                                                    const ChannelLengthSlots& slots, int layerIndex) {
     CheckAlpha(image);
-    if (mask) CheckMask(*mask);
+    // Chosen before any block is added, so that an unsuitable mask is refused at once.
+    const MaskRowBuilder buildMaskRow = mask ? MaskRowBuilderFor(*mask) : nullptr;
     std::vector<PsdChannelBlock> blocks;
     // The slot counts up with each block added, so the order of adding (transparency, colours,
     // mask) decides which length field each block fills.
@@ -62,10 +103,10 @@
             [&image, c](int y, std::span<std::uint8_t> out) { PsdBuildColorRow(image, c, y, out); });
     }
     if (mask) {
-        // User masks stay 8-bit at every document depth; the reader reads them so.
-        add(mask->Height(), static_cast<std::size_t>(mask->Width()), [mask](int y, std::span<std::uint8_t> out) {
-            std::copy_n(mask->Row(y), out.size(), out.begin());
-        });
+        // User masks are stored 8-bit at every document depth, whatever the format of the mask
+        // image; the reader reads them so. A row is therefore one byte per pixel.
+        add(mask->Height(), static_cast<std::size_t>(mask->Width()),
+            [mask, buildMaskRow](int y, std::span<std::uint8_t> out) { buildMaskRow(mask->Row(y), out); });
     }
     return blocks;
 }
